The mini window placement tests use a pair of screens whose coordinates are never negative and whose panels sit only at the top or bottom. Desktops often have a monitor to the left of the main one and set higher, or a panel along a side. Please cover such a monitor with a panel at its left, so that a placement mistake there makes the suite fail.

The two shared screens, `Left` and `Right`, have their origins at (0, 0) and (1280, 0), and their panels take space only from the bottom or the top. In both, the horizontal extent of `available` equals that of `geometry`. Two properties of `MiniWindowPlace::wholeOnScreen` therefore go untested with this pair: that it works with a screen's real edges even when they are negative, and that it handles a panel at the side as it handles one at the top or bottom. An implementation that treated 0 as the smallest coordinate, or that reached out to the pointer only vertically, could satisfy tests built on these two screens.

One further screen covers both properties. It is 1600 by 900 pixels with its origin at (-1600, -200), so it ends at x = -1, directly beside `Left`, and spans y from -200 to 699. A panel of 64 pixels at its left makes the free part begin at x = -1536. Both of its origin coordinates are negative, which a screen placed only to the left or only above would not give.

I prefer a separate data-driven test to passing a third screen to the present one. The arrangement of two screens then stays tested as it is, and a failure names the negative layout directly. The body keeps the same checks: the position, the unchanged size, and that the window still contains the pointer. The new screen goes last in the list, so the test also requires the lookup to go by the pointer and not by list order.

The expected values follow from the documented contract: the window moves as little as it takes to lie whole on the part the panels leave free, grown to reach the pointer when that is on a panel. Take the pointer at (-1, 300), where the wanted corner is (-5, 296). With only `Left` and `Right`, no screen holds that pointer, so the nearest one, `Left`, takes the window and the corner becomes (0, 296). With the new screen present, the right edge of the 312-pixel window has to be at x = -1, so the corner is (-312, 296). For the pointer at (-1590, 300), on the side panel, the free part grows to x = -1590 and the corner is (-1590, 296). Stopping at -1536 would leave the pointer outside the window.

The other rows pin the places where an error by one pixel or a wrong sign is most likely: the top-right and bottom-right corners, the first free column beside the panel, and the outermost corner of the panel. One row has the pointer at y = -50, above the top of `Left`, where the wanted y of -54 has to survive. A last row puts the pointer at x = 0 and expects the window to stay at x = 0 on the first screen, although another screen now adjoins it. The placement code itself needs no change, since its contract already covers these cases.

@@ -13,6 +13,10 @@
 // its right whose panel of 30 pixels is at its top.
 const Screen Left{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000)};
 const Screen Right{QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)};
+
+// A 1600 × 900 screen to the left of the first one and 200 pixels higher, so that its origin
+// is negative both ways, with a panel of 64 pixels at its left.
+const Screen FarLeft{QRect(-1600, -200, 1600, 900), QRect(-1536, -200, 1536, 900)};
 
 } // namespace
 
@@ -53,6 +57,32 @@
         QVERIFY2(place.contains(pointer), "the window holds the pointer it follows");
     }
 
+    // A screen left of the first one and higher has negative coordinates; its panel is at its side.
+    void onAScreenOfNegativeCoordinates_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("topLeft");
+
+        QTest::newRow("inside: at the pointer") << QPoint(-800, 300) << QPoint(-804, 296);
+        QTest::newRow("above the top of the first screen") << QPoint(-100, -50) << QPoint(-312, -54);
+        QTest::newRow("top-right corner") << QPoint(-1, -200) << QPoint(-312, -200);
+        QTest::newRow("right edge, by the first screen") << QPoint(-1, 300) << QPoint(-312, 296);
+        QTest::newRow("bottom-right corner") << QPoint(-1, 699) << QPoint(-312, 494);
+        QTest::newRow("left edge, beside the panel") << QPoint(-1536, 300) << QPoint(-1536, 296);
+        QTest::newRow("on the side panel: still under the pointer") << QPoint(-1590, 300) << QPoint(-1590, 296);
+        QTest::newRow("bottom-left corner, on the side panel") << QPoint(-1600, 699) << QPoint(-1600, 494);
+        QTest::newRow("first screen, left edge by this one") << QPoint(0, 500) << QPoint(0, 496);
+    }
+    void onAScreenOfNegativeCoordinates()
+    {
+        QFETCH(QPoint, pointer);
+        const QRect place = MiniWindowPlace::wholeOnScreen(QRect(pointer - QPoint(4, 4), Window), pointer,
+                                                           {Left, Right, FarLeft});
+        QTEST(place.topLeft(), "topLeft");
+        QCOMPARE(place.size(), Window);
+        QVERIFY2(place.contains(pointer), "the window holds the pointer it follows");
+    }
+
     void aWindowLargerThanTheScreenShowsItsTopLeft()
     {
         const Screen small{QRect(0, 0, 300, 200), QRect(0, 0, 300, 200)};
